When a comparison in the printed-sheet tests fails, the report can point the wrong way. If the printed page is shorter than expected, the entry that was never printed is called "first extra". If an excerpt's start or end entry is not on the page, the excerpt is silently empty, and nothing says which entry was absent. The header, submission box and grey-cell checks print whole lists without naming the first difference. Failures should say whether an entry is missing or extra, and which excerpt boundary was not found. What passes today must keep passing.

The bug is in the last branch of ZeilenGleich. When the common part of two lists matches but the lengths differ, it builds one message for both directions. The conditional expression picks the right entry, ist[erwartet.size()] or erwartet[ist.size()], but the label in front of it is always "first extra". For a page that stops too early, the message therefore calls an entry extra when it is exactly the one that was not printed.

A small example shows it. With ist holding only "begin" and erwartet holding "begin" and "end", the present code says "1 entries, expected 2; first extra: end". Someone reading that looks for a surplus "end" in the sheet, although the sheet lacks it. With the new code the same input gives "1 entries, expected 2; first missing: end". The opposite input, two entries where one is expected, still gives "2 entries, expected 1; first extra: end".

Ausschnitt makes this worse. It returns an empty list when no entry starts with von and also when no entry equals bis, and it tells the caller nothing about which of the two happened. An empty excerpt passed to ZeilenGleich then fails with "0 entries" and names the first expected entry as extra. The real cause may be that only the closing entry is absent while everything before it is on the page.

I want Ausschnitt to record a failure itself, because it alone knows which search failed. Take the lines "end" and "T(2, 1) 8: a" with von "T(2, 1)" and bis "end". The search for bis starts at the second line, so the earlier "end" does not count and the result is empty. Today that is silent; afterwards the test log says that no entry equal to "end" follows from "T(2, 1) 8: a" on. If von itself is absent, the message quotes von instead, and the function returns before it searches for bis, so there is one failure and not two.

I considered throwing an exception or returning an std::optional. An exception would end the test at the first bad excerpt and hide the checks after it, and an optional would push the same explanation into each caller. ADD_FAILURE is nonfatal, works in a function that returns a value, and leaves the empty result as it is. The header test still needs its ASSERT_FALSE(kopf.empty()), since it calls pop_back on the excerpt right after.

A recorded failure is stricter than a silent empty list, so I have to be sure that no passing test relies on the silence. The header test asserts that its first excerpt is not empty. Its second excerpt is compared with fall.abgabe, which holds the submission box, so an empty result would already fail there. The other comparisons that use an excerpt probably also expect non-empty lists; as long as that holds, the new failure can only appear in a test that fails anyway.

The header test and the grey-cell test compare their lists with EXPECT_EQ. That is correct, but a mismatch prints both vectors in full and leaves it to the reader to find the differing line. The grey-cell list has groups of three lines that differ only in a few digits, which makes this tedious. ZeilenGleich accepts exactly the same inputs as vector equality: every common entry must be equal and the lengths must match. Switching these three checks to EXPECT_TRUE(ZeilenGleich(...)) therefore loosens nothing and gives the index of the first difference.

The order inside ZeilenGleich stays: the common length is compared first, then the sizes. If an entry is missing in the middle, the lists shift, and the report is the mismatch at that index with the previous entry, not the length message. For example, "begin", "end" against "begin", "L(0, 0)-(1, 1)", "end" is reported at entry 1 with "begin" as the previous entry. The missing label is thus reserved for a list that is a true prefix of the expected one, which is the only case where the claim is certain.

These messages only matter when something else is broken, so nothing would notice if they became wrong again. I want tests for the helpers themselves: both length messages in full, the mismatch that takes precedence over the length, an excerpt that includes both of its ends, and the two absent boundaries, each with its empty result. EXPECT_STREQ on message() pins the exact wording for ZeilenGleich.

A failure recorded by ADD_FAILURE would normally fail the test that provokes it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose; it intercepts the failure and checks that there is exactly one, containing the given text. It needs gtest/gtest-spi.h, which belongs to the library that is already in use, so no new dependency arises. The helpers remain local to this test file, and the printed sheet itself is not touched.

@@ -17,6 +17,7 @@
 #include "support/Testprogramm.h"
 #include "ui/Printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,10 +136,16 @@
   // The prefix check uses rfind at position 0.
   const auto anfang =
       std::find_if(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.rfind(von, 0) == 0; });
+  if (anfang == zeilen.end()) {
+    ADD_FAILURE() << "no entry starts with \"" << von << "\"";
+    return {};
+  }
   // The search for `bis` starts at the first match, so an earlier equal entry is ignored. Both
-  // ends are included in the result, and either one missing gives an empty excerpt.
+  // ends are included in the result, and either one missing fails the test and gives an empty
+  // excerpt.
   const auto ende = std::find(anfang, zeilen.end(), bis);
-  if (anfang == zeilen.end() || ende == zeilen.end()) {
+  if (ende == zeilen.end()) {
+    ADD_FAILURE() << "no entry equal to \"" << bis << "\" from \"" << *anfang << "\" on";
     return {};
   }
   return Zeilen(anfang, ende + 1);
@@ -153,10 +160,13 @@
                                            << "\n(previous entry: " << (i > 0 ? erwartet[i - 1] : "none") << ")";
     }
   }
-  if (ist.size() != erwartet.size()) {
-    return ::testing::AssertionFailure() << ist.size() << " entries, expected " << erwartet.size() << "; first extra: "
-                                         << (ist.size() > erwartet.size() ? ist[erwartet.size()]
-                                                                          : erwartet[ist.size()]);
+  if (ist.size() > erwartet.size()) {
+    return ::testing::AssertionFailure() << ist.size() << " entries, expected " << erwartet.size()
+                                         << "; first extra: " << ist[erwartet.size()];
+  }
+  if (ist.size() < erwartet.size()) {
+    return ::testing::AssertionFailure() << ist.size() << " entries, expected " << erwartet.size()
+                                         << "; first missing: " << erwartet[ist.size()];
   }
   return ::testing::AssertionSuccess();
 }
@@ -247,6 +257,38 @@
   // The number string WahlzettelDrucken returned for the last print, compared with BarCodeZahlen.
   std::string zahlen;
 };
+
+// ---------------------------------------------------------------------------------------
+// The helpers that compare pages: a failure says which entry is wrong, missing or extra.
+
+TEST(WahlzettelVergleich, LengthDifferenceNamesMissingOrExtraEntry) {
+  const Zeilen kurz = {"begin"};
+  const Zeilen lang = {"begin", "end"};
+  EXPECT_TRUE(ZeilenGleich(lang, lang));
+  EXPECT_STREQ(ZeilenGleich(kurz, lang).message(), "1 entries, expected 2; first missing: end");
+  EXPECT_STREQ(ZeilenGleich(lang, kurz).message(), "2 entries, expected 1; first extra: end");
+}
+
+TEST(WahlzettelVergleich, DifferingEntryIsReportedBeforeTheLength) {
+  const Zeilen ist = {"begin", "end"};
+  const Zeilen erwartet = {"begin", "L(0, 0)-(1, 1)", "end"};
+  EXPECT_STREQ(ZeilenGleich(ist, erwartet).message(),
+               "entry 1 is\n  end\nexpected\n  L(0, 0)-(1, 1)\n(previous entry: begin)");
+}
+
+TEST(WahlzettelVergleich, ExcerptNamesTheBoundaryThatIsAbsent) {
+  // The first "end" stands before the start of the excerpt and must not close it.
+  const Zeilen zeilen = {"end", "T(2, 1) 8: a", "L(0, 0)-(1, 1)"};
+  const Zeilen beide = {"T(2, 1) 8: a", "L(0, 0)-(1, 1)"};
+  EXPECT_EQ(Ausschnitt(zeilen, "T(2, 1) ", "L(0, 0)-(1, 1)"), beide);
+  Zeilen leerer = beide;
+  EXPECT_NONFATAL_FAILURE(leerer = Ausschnitt(zeilen, "T(9, 9) ", "end"), "no entry starts with \"T(9, 9) \"");
+  EXPECT_TRUE(leerer.empty());
+  leerer = beide;
+  EXPECT_NONFATAL_FAILURE(leerer = Ausschnitt(zeilen, "T(2, 1) ", "end"),
+                          "no entry equal to \"end\" from \"T(2, 1) 8: a\" on");
+  EXPECT_TRUE(leerer.empty());
+}
 
 // ---------------------------------------------------------------------------------------
 // The whole page of a Q1 plan in the subject-choice season.
@@ -547,8 +589,8 @@
   Zeilen kopf = Ausschnitt(blatt, "T(2, 1.8) ", "T(2, 4.2) 14 fett: Schule :");
   ASSERT_FALSE(kopf.empty());
   kopf.pop_back();
-  EXPECT_EQ(kopf, fall.kopf);
-  EXPECT_EQ(Ausschnitt(blatt, "T(7.8, 7.2) ", "L(7.5, 10.6)-(7.5, 7.1)"), fall.abgabe);
+  EXPECT_TRUE(ZeilenGleich(kopf, fall.kopf));
+  EXPECT_TRUE(ZeilenGleich(Ausschnitt(blatt, "T(7.8, 7.2) ", "L(7.5, 10.6)-(7.5, 7.1)"), fall.abgabe));
   EXPECT_EQ(std::count(blatt.begin(), blatt.end(), "T(13.5, 5) 8: Fach"), fall.notentabelle ? 1 : 0);
   // The page must still close with the end of the job.
   EXPECT_EQ(blatt.back(), "end");
@@ -614,7 +656,7 @@
       "F(" + x + ", 9.45)-(" + bis + ", 9.85) 128,128,128",
       "T(" + x + ", 9.5) 8 auf 128,128,128: GK",
   };
-  EXPECT_EQ(grau, erwartet);
+  EXPECT_TRUE(ZeilenGleich(grau, erwartet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wahlzettel, WahlzettelGrau, ::testing::ValuesIn(kGrauFaelle), FallName<GrauFall>);
